The chain rules test spells out the four block attributes by hand wherever it compares blocks, checks words against the picture store, or builds attribute masks. The shift from an answer to its bit is repeated, the choice between the two rules is written twice, and the thickness rows are hard to scan because their values wrap over several lines. A slip in one copy could weaken a check unnoticed. Please remove this duplication so that the comparison and the store check share one description of the attributes. Every check, row name and expected value must stay as it is.

The helpers in this test carry the same knowledge in several shapes. `changed` lists Shape, Colour, Size and Thickness with one conditional each, and `isStoreBlock` lists the same four again with the words allowed for each. Both need to know which member of `BlockAttributes` belongs to which attribute, and nothing ties the two lists together.

The cost is in how such a slip would show. If one conditional in `changed` compared the wrong member, the mask would describe something other than the block. If one clause in `isStoreBlock` went missing, the function would still return true for good blocks, so no row would fail and the check would simply be weaker. I want the pairing of answer, member and store words to be written once.

`isStoreBlock` is also harder to read than its job deserves. For shape and colour it calls `std::find` over an array and compares the result with `end()`, while for size and thickness it uses two equality tests. Both forms ask whether the word belongs to the store's words for that attribute. `std::find` also needs `<algorithm>`, which probably arrives through some other header, and that dependency disappears if the question is asked with `contains` on a `QStringList`.

So I describe an attribute with a small struct, `StoreAttribute`. It holds the `Answer` that names the attribute, a pointer to the `QString` member of `BlockAttributes`, and the list of store words. `storeAttributes()` returns the four of them in the order of the answers. `changed` and `isStoreBlock` then become short loops over that list, and their signatures stay the same.

I considered reusing `BlockRules::attributeWord`, which returns an attribute's word from a number. Its numbering runs from 1 to 4, while `Answer` starts at 0, so each call would need an offset, and the allowed words would still have to live somewhere else. A member pointer avoids the second numbering and sits directly beside the answer and the words.

The list is a static local inside a function and not a namespace-level constant. It copies `QString` values from `BlockRules`, which are themselves objects initialised at run time, and building the list on first use means I do not have to reason about initialisation order. The shape and colour lists are built from the iterators of the existing arrays, so the words themselves are not typed again.

The second repeated idea is the bit of an answer. `changed` writes `1 << Answer::Shape` and its siblings, the loop in `everyBlockEveryAnswer` computes `named` with a special case for `Nothing`, and later conditions shift again. `bitOf` takes over that rule, including the special case. The case matters because `Nothing` is 4: without it, "what changes" would expect the mask 16, which `changed` can never return.

Two values show that the masks are unchanged. For two blocks that differ in shape and thickness, `changed` today gives 1 | 8, which is 9. The loop sets the bits for `Answer::Shape` and `Answer::Thickness` and also returns 9. For the answer `Size` under "what stays", `named` is 4 and `expected` is 0b1111 & ~4, which is 11, both before and after.

The store check gives the same answers too. A block "blu", "quadrato", "grande" with the thickness "spesso" passes today and passes in the loop, because each word is in its list. With the thickness "thick", the last clause is false today, and in the loop the fourth attribute's list holds only "spesso" and "sottile", so the function returns false. An empty word is rejected in both versions as well.

Inside the main test, the conditions on `expected` for shape and colour each appear twice: once to choose which drawn word to compare with `LastRandomIndex`, and once to decide how many distinct values the seeds must produce. I name them `shapeChanges` and `colourChanges` next to `expected`. For the `Size` example with 11, both are true, so the set sizes stay 3 and 2. The order of the `if` and the `else if` has to stay, because the shape is drawn after the colour and the last draw is the one kept.

Choosing the rule from `stays` is also written twice. The second time, in `thicknessFlips`, the conditional is wrapped in parentheses and called on the spot across two lines, which takes a moment to parse. `ruleFor` returns a `ChainRules::Rule`, and both tests use it. The arguments passed to the rule stay as they are, including the language's words "thick" and "thin".

The rows of `thicknessFlips_data` are the last awkward part. Each one streams four values with an `int` cast and breaks the line before the final word, so `from` and `to` never sit side by side. A local lambda, `fill`, takes the row and the four values. I let it take a `QTestData &` and not a name, because some rows come from `newRow` and others from `addRow` with a format, and this way both kinds of name are left exactly as they are. The words are passed as `const char *`, which the test library streams as `QString`, just as it does for the literals today.

I leave the comments between those rows alone, since each explains an expectation that still holds. The comment in `changed` about bit positions also remains true, because `bitOf` uses the `Answer` values as positions. The remark about which rule a data row picks moves to `ruleFor`, where the choice is now made. In `everyBlockEveryAnswer`, I keep the literal 0b1111, since the comment above it refers to it and it states the expectation independently of the attribute list.

No new cases are needed, since this is the test itself and its expectations do not move. What has to be confirmed is that both test functions still run all their rows under the same names and pass. It is also worth breaking one entry of the attribute list temporarily, for example by pointing `Colour` at the `Shape` member, to see `everyBlockEveryAnswer` fail: a change of colour alone would then give the mask 0 where 2 is expected.

@@ -6,6 +6,7 @@
 #include "shell/BlockRules.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using ChainRules::Answer;
@@ -34,27 +35,62 @@
     return blocks;
 }
 
+// One attribute of a block: the answer that names it, the member that holds its word, and the
+// picture store's words for it.
+struct StoreAttribute
+{
+    Answer answer;
+    QString BlockAttributes::*word;
+    QStringList storeWords;
+};
+
+// The four attributes, in the order of the answers.
+const QList<StoreAttribute> &storeAttributes()
+{
+    static const QList<StoreAttribute> attributes{
+        {Answer::Shape, &BlockAttributes::Shape,
+         QStringList(BlockRules::kShapeWords.begin(), BlockRules::kShapeWords.end())},
+        {Answer::Colour, &BlockAttributes::Colour,
+         QStringList(BlockRules::kColourWords.begin(), BlockRules::kColourWords.end())},
+        {Answer::Size, &BlockAttributes::Size, {BlockRules::kBig, BlockRules::kSmall}},
+        {Answer::Thickness, &BlockAttributes::Thickness, {BlockRules::kThick, BlockRules::kThin}},
+    };
+    return attributes;
+}
+
+// The bit of the attribute that an answer names; Nothing names none.
+int bitOf(int answer)
+{
+    return answer == Answer::Nothing ? 0 : 1 << answer;
+}
+
+// The rule a data row picks: oneStays for "what stays the same", oneChanges otherwise.
+ChainRules::Rule ruleFor(bool stays)
+{
+    return stays ? ChainRules::oneStays : ChainRules::oneChanges;
+}
+
 // One bit per attribute that differs, in the order of the answers.
 int changed(const BlockAttributes &a, const BlockAttributes &b)
 {
     // The bit positions are the Answer values, so this mask lines up with the expected mask built
     // from the answer. For example, a differing shape and thickness give (1 << Shape) | (1 <<
     // Thickness).
-    return (a.Shape != b.Shape ? 1 << Answer::Shape : 0) | (a.Colour != b.Colour ? 1 << Answer::Colour : 0) |
-           (a.Size != b.Size ? 1 << Answer::Size : 0) |
-           (a.Thickness != b.Thickness ? 1 << Answer::Thickness : 0);
+    int mask = 0;
+    for (const StoreAttribute &attribute : storeAttributes())
+        if (a.*attribute.word != b.*attribute.word)
+            mask |= bitOf(attribute.answer);
+    return mask;
 }
 
 // True only when all four words are the picture store's own. A language word such as "thick" in
 // the thickness makes it false.
 bool isStoreBlock(const BlockAttributes &b)
 {
-    return std::find(BlockRules::kShapeWords.begin(), BlockRules::kShapeWords.end(), b.Shape) !=
-               BlockRules::kShapeWords.end() &&
-           std::find(BlockRules::kColourWords.begin(), BlockRules::kColourWords.end(), b.Colour) !=
-               BlockRules::kColourWords.end() &&
-           (b.Size == BlockRules::kBig || b.Size == BlockRules::kSmall) &&
-           (b.Thickness == BlockRules::kThick || b.Thickness == BlockRules::kThin);
+    for (const StoreAttribute &attribute : storeAttributes())
+        if (!attribute.storeWords.contains(b.*attribute.word))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -73,8 +109,7 @@
     void everyBlockEveryAnswer()
     {
         QFETCH(bool, stays);
-        // The data row picks the rule: oneStays for "what stays the same", oneChanges otherwise.
-        const ChainRules::Rule rule = stays ? ChainRules::oneStays : ChainRules::oneChanges;
+        const ChainRules::Rule rule = ruleFor(stays);
         const QList<BlockAttributes> blocks = allBlocks();
         QCOMPARE(blocks.size(), 48);
         for (const BlockAttributes &before : blocks)
@@ -82,8 +117,10 @@
                 // Nothing names no bit. In "what changes" it expects no change at all; in "what
                 // stays" it expects all four bits (0b1111). An answer of Size expects only the
                 // Size bit, or all bits but it.
-                const int named = answer == Answer::Nothing ? 0 : 1 << answer;
+                const int named = bitOf(answer);
                 const int expected = stays ? 0b1111 & ~named : named;
+                const bool shapeChanges = expected & bitOf(Answer::Shape);
+                const bool colourChanges = expected & bitOf(Answer::Colour);
                 QSet<QString> shapes, colours;
                 // Twenty-four seeds per block and answer let the random draws reach every other
                 // shape and colour. The set sizes checked after the loop depend on this.
@@ -103,9 +140,9 @@
                     QCOMPARE(after.PicturePath == before.PicturePath, expected == 0);
                     // The last word drawn is the one kept in LastRandomIndex: the shape comes
                     // after the colour.
-                    if (expected & (1 << Answer::Shape))
+                    if (shapeChanges)
                         QCOMPARE(BlockRules::kShapeWords[Modulo1::LastRandomIndex - 1], after.Shape);
-                    else if (expected & (1 << Answer::Colour))
+                    else if (colourChanges)
                         QCOMPARE(BlockRules::kColourWords[Modulo1::LastRandomIndex - 1], after.Colour);
                     // Across the seeds, a drawn attribute must give three distinct shapes or two
                     // distinct colours. A kept one must give exactly the old value.
@@ -113,8 +150,8 @@
                     colours << after.Colour;
                 }
                 // Every other shape and colour can come.
-                QCOMPARE(shapes.size(), expected & (1 << Answer::Shape) ? 3 : 1);
-                QCOMPARE(colours.size(), expected & (1 << Answer::Colour) ? 2 : 1);
+                QCOMPARE(shapes.size(), shapeChanges ? 3 : 1);
+                QCOMPARE(colours.size(), colourChanges ? 2 : 1);
             }
     }
 
@@ -127,33 +164,29 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        // Fills one row, in the order of the columns.
+        const auto fill = [](QTestData &row, bool stays, Answer answer, const char *from, const char *to) {
+            row << stays << int(answer) << from << to;
+        };
         // Under "what stays" with the shape kept, the thickness flips between the language's own
         // words: thick gives thin, and thin gives thick.
-        QTest::newRow("stays, shape kept, thick") << true << int(Answer::Shape) << "thick"
-                                                  << "thin";
-        QTest::newRow("stays, shape kept, thin") << true << int(Answer::Shape) << "thin"
-                                                 << "thick";
+        fill(QTest::newRow("stays, shape kept, thick"), true, Answer::Shape, "thick", "thin");
+        fill(QTest::newRow("stays, shape kept, thin"), true, Answer::Shape, "thin", "thick");
         // A word that is not the language's "thick" ("spesso" here) becomes the language's
         // "thick".
-        QTest::newRow("stays, shape kept, spesso") << true << int(Answer::Shape) << "spesso"
-                                                   << "thick";
+        fill(QTest::newRow("stays, shape kept, spesso"), true, Answer::Shape, "spesso", "thick");
         // For these answers the thickness is among what changes, and it flips in the store's
         // words: thick gives spesso, and spesso gives sottile.
         for (const Answer a : {Answer::Colour, Answer::Size, Answer::Nothing}) {
-            QTest::addRow("stays, answer %d, thick", a) << true << int(a) << "thick"
-                                                        << "spesso";
-            QTest::addRow("stays, answer %d, spesso", a) << true << int(a) << "spesso"
-                                                         << "sottile";
+            fill(QTest::addRow("stays, answer %d, thick", a), true, a, "thick", "spesso");
+            fill(QTest::addRow("stays, answer %d, spesso", a), true, a, "spesso", "sottile");
         }
         // Naming the thickness in "what stays" keeps it as it was.
-        QTest::newRow("stays, thickness kept") << true << int(Answer::Thickness) << "thick"
-                                               << "thick";
+        fill(QTest::newRow("stays, thickness kept"), true, Answer::Thickness, "thick", "thick");
         // In "what changes", naming the thickness writes a store word. Both thick and sottile give
         // spesso.
-        QTest::newRow("changes, thickness, thick") << false << int(Answer::Thickness) << "thick"
-                                                   << "spesso";
-        QTest::newRow("changes, thickness, sottile") << false << int(Answer::Thickness) << "sottile"
-                                                     << "spesso";
+        fill(QTest::newRow("changes, thickness, thick"), false, Answer::Thickness, "thick", "spesso");
+        fill(QTest::newRow("changes, thickness, sottile"), false, Answer::Thickness, "sottile", "spesso");
     }
     void thicknessFlips()
     {
@@ -164,8 +197,7 @@
         // Colour, shape and size are fixed, so only the thickness word varies between rows. The
         // language's words, "thick" and "thin", are passed directly in the call.
         BlockAttributes b{QStringLiteral("blu"), QStringLiteral("quadrato"), BlockRules::kBig, from, {}};
-        (stays ? ChainRules::oneStays
-               : ChainRules::oneChanges)(b, answer, {QStringLiteral("thick"), QStringLiteral("thin")});
+        ruleFor(stays)(b, answer, {QStringLiteral("thick"), QStringLiteral("thin")});
         QCOMPARE(b.Thickness, to);
     }
 };
